The MD5 context tests only read digests from contexts that open and close themselves. Callers may also call open() and close() explicitly, so a wrong digest on that path would go unnoticed. Cover it with known digests and in the randomized comparison with GLib.

MZMD5Context can be driven in two ways. A caller can let it open and close itself when needed, or can call open() and close() explicitly around the updates. The digests checked today come from the first way. MZMD5Context().md5WithError() is compared with nothing without any explicit call, and each randomized round constructs a context, feeds it pieces and asks for the digest directly. If close() finished the digest differently from the implicit close inside md5WithError, these comparisons would still pass.

I want a small deterministic test first, because a failure there is easy to read. It opens a context, checks for no error and the state open, feeds it "abc", closes it, checks for no error and the state closed, and then expects 900150983cd24fb0d6963f7d28e17f72. A second context is opened and closed without any update and must give nothing, the digest of empty input. That case matters because no update takes part in it, so the result depends on open() and close() alone.

The randomized comparison should cover the explicit path too, since fixed strings say little about block boundaries. I choose the path by the parity of round instead of drawing another random number, so the bytes and cuts produced by a given seed stay as they are. Running both paths in every round would also work, but it would double the hashing for little gain. In round 0 the input is empty, the loop does not run, and md5WithError still does all the work. In round 1 the input is one byte; today that context is opened by an update, whereas it will be opened by open() before the loop and closed by close() after it. Below round 300 the length equals the round, so the explicit path gets the odd lengths there, and the later random lengths mix both parities.

The explicit close() has to come before the GLib string is allocated, so that a failed assertion on it returns without leaking that string. The comparison with expected stays the same for both paths, which is exactly the property to pin down: how the context is opened and closed must not influence the digest.

@@ -42,6 +42,21 @@
         EXPECT_EQ(context.state(), MZMD5ContextState::closed);
     }
     EXPECT_EQ(MZMD5Context().md5WithError(), nothing);
+}
+
+TEST(MZMD5Context, MakesTheSameDigestWhenOpenedAndClosedExplicitly) {
+    MZMD5Context context;
+    EXPECT_THAT(context.open(), IsNoError());
+    EXPECT_EQ(context.state(), MZMD5ContextState::open);
+    EXPECT_THAT(context.updateWithBytes("abc", 3), IsNoError());
+    EXPECT_THAT(context.close(), IsNoError());
+    EXPECT_EQ(context.state(), MZMD5ContextState::closed);
+    EXPECT_EQ(context.md5WithError(), "900150983cd24fb0d6963f7d28e17f72");
+    // Without any update the digest is that of empty input.
+    MZMD5Context empty;
+    EXPECT_THAT(empty.open(), IsNoError());
+    EXPECT_THAT(empty.close(), IsNoError());
+    EXPECT_EQ(empty.md5WithError(), nothing);
 }
 
 TEST(MZMD5Context, TheFirstErrorIsFinal) {
@@ -132,12 +147,19 @@
             byte = static_cast<char>(random());
         }
         MZMD5Context context;
+        // Odd rounds open and close explicitly; even rounds leave both to the context.
+        if (round % 2 == 1) {
+            ASSERT_THAT(context.open(), IsNoError());
+        }
         for (std::size_t at = 0; at < bytes.size();) {
             // Pieces are 0 to 129 bytes, clipped to what remains, so empty updates and pieces
             // crossing block boundaries both occur.
             const std::size_t length = std::min<std::size_t>(random() % 130, bytes.size() - at);
             ASSERT_THAT(context.updateWithBytes(bytes.data() + at, length), IsNoError());
             at += length;
+        }
+        if (round % 2 == 1) {
+            ASSERT_THAT(context.close(), IsNoError());
         }
         // GLib serves as the reference digest; the returned string belongs to the caller and is
         // freed with g_free.
